In HeaderIconButton::paintButton, the "on" look is decided separately for pressed and toggled buttons, and the "on" background colour is looked up in two places. State the rule once so the code is easier to read and change safely. The painted result must stay the same.

The rule in paintButton is simple: the button has the "on" look when it is pressed or toggled, and hovering only alters the "off" background. The present code hides that. It declares onLook as false and background as a default juce::Colour, and neither value is ever used, because both branches overwrite them. The pressed branch looks up buttonOnColourId and sets onLook to true, while the else branch reads getToggleState() and may look up the same buttonOnColourId again. Anyone changing the "on" background has to change it in both branches.

I want onLook to be a const initialised from shouldDrawButtonAsDown || getToggleState(), and background to be initialised from a single conditional on it. The hover check then needs no enclosing else, because its ! onLook condition already excludes a pressed button. I considered keeping the if/else and only moving the declarations, but the duplicate lookup would remain. Folding the hover case into the colour expression as well would nest conditionals and bury the one exception, so I leave it as a separate if.

Take a button that is pressed and hovered but not toggled. At present the first branch gives buttonOnColourId with onLook true, and contrasting is not called. With the single rule, onLook is true because of the press, the same colour is looked up, and the hover condition is false. For a button that is only hovered, both forms look up buttonColourId and apply contrasting (0.08f). The short-circuiting || also means getToggleState() is still not called while the button is pressed.

Since onLook keeps its name and its value in every state, any later use of it in the function should be unaffected. A test should give the "on" and "off" identifiers distinct colours and check the background for pressed, toggled, hovered and idle buttons. The combinations of hovering with pressed and with toggled matter most, because both must show the plain "on" colour without the contrast shift.

@@ -67,25 +67,14 @@
 
 void HeaderIconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    bool onLook = false;
-    juce::Colour background;
+    // While pressed the button always shows the "on" look, whatever its toggle state.
+    const auto onLook = shouldDrawButtonAsDown || getToggleState();
+    auto background = findColour (onLook ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
-    // While pressed the button always shows the "on" look, whatever its toggle state.
-    if (shouldDrawButtonAsDown)
-    {
-        background = findColour (juce::TextButton::buttonOnColourId);
-        onLook = true;
-    }
-    else
-    {
-        onLook = getToggleState();
-        background = findColour (onLook ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-
-        // Hovering only shifts the "off" background slightly. A toggled button keeps its "on"
-        // colour while hovered.
-        if (! onLook && shouldDrawButtonAsHighlighted)
-            background = background.contrasting (0.08f);
-    }
+    // Hovering only shifts the "off" background slightly. A pressed or toggled button keeps its
+    // "on" colour while hovered.
+    if (! onLook && shouldDrawButtonAsHighlighted)
+        background = background.contrasting (0.08f);
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
